Items put down near the edge of a map smaller than the 60 x 60 grid can land on squares beyond its width or height. The map record counts those squares as outside, so the item is as good as lost. When the start square lies within the map's extent, the search for a free level should stay within that extent, both for the squares it offers and for the way it takes to them, and find fewer levels or none if there is no room. Maps without a usable extent, and start squares beyond it, should keep searching the full grid.

The search for free object levels knows only one boundary, the storage grid. `InsideGrid` compares x and y with `kMapSide`, which is 60, and `FindFreeSquaresNear` uses it both to accept the start square and to accept each neighbour. The record, however, also carries a `width` along x and a `height` along y, and its own `Inside` method treats squares past them as outside although the layers hold storage for them. Nothing in the search consults those two fields.

The consequence shows at the right and bottom edges of a smaller map. Squares beyond the extent probably carry no wall code in most map files, so the ring search walks straight onto them and finds their object levels empty. An item that goes there is stored properly, but on a square that the party presumably cannot step on or see. The caller is told that the drop succeeded, which is worse than being told that there was no room.

Take a map with `width` 20 and `height` 15, no walls, and a start at (0, 14) where the object levels of (0, 14) and (0, 13) are all taken. The first ring, sorted by x and then y, is (0, 13), (0, 15), (1, 13), (1, 14), (1, 15). Under the present check the first square with room is (0, 15), whose y equals the height and is therefore outside. With the extent as the limit, (0, 15) and (1, 15) never enter the ring, and the answer becomes (1, 13) at its lowest free level.

I want the limit applied where neighbours are admitted, not where levels are handed out. Filtering only the hand-out would still let the search leave the map, go around a wall through the unused squares and come back in on the far side. That would offer a square which cannot be reached within the map. Rejecting the neighbour itself settles both questions with one test, and the order within a ring stays as it is because the sort is untouched.

Calling `map->Inside` directly in the neighbour test would be shorter, but it breaks two cases that work today. An empty map has extent 0, so every neighbour would be refused there, even though the search currently works on such a record. A start square inside the grid but beyond the extent would likewise lose all neighbours outside the map. So I choose the area once per search in `AreaOfSearch`: the map's own extent if `MapExtentValid` accepts it and the start lies inside it, otherwise the whole grid. A zero width or height needs no separate branch, because `Inside` is false for any start on such a map.

The small `SearchArea` type replaces `InsideGrid`, so the grid check on the start square and the neighbour check share one comparison with different limits. The start check still uses the whole grid, which means that a start such as (60, 0) finds nothing, as now. A map that is 60 by 60 gets an area equal to the grid and gives the same results as before. The validity check also matters for array access: a header claiming a width of 80 must not widen the search past the layers, and it falls back to the grid instead.

What callers will notice is that a search can run out of room sooner. If the start square is full and walls close off its neighbours inside the map, today's search can still escape across the edge, whereas the new one returns 0 levels. `SetMapSquareValue` already reports 0 when nothing is free, and the victory screen and the world commands compare its result, so they have a path for that answer. The item command takes the number found as a return value, so a smaller count is something it can already receive. I put this in a comment above `FindFreeSquaresNear`.

A test should pin down the 20 by 15 example, including the same start with every level inside the extent filled, which must find nothing. It should also cover a wall that can only be passed by going outside the extent, a start beyond the extent, and a record with zero width and height, where the last two must behave as they do today. Any existing test that sets a small extent and expects an answer past it still has to be checked for, though that seems unlikely.

@@ -5,7 +5,25 @@
 
 namespace {
 
-bool InsideGrid(int x, int y) { return x >= 0 && y >= 0 && x < kMapSide && y < kMapSide; }
+// The squares a search may step on: x below the width, y below the height.
+struct SearchArea {
+  int width;
+  int height;
+
+  bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+};
+
+// Every square the layers hold, whatever the map's header says.
+constexpr SearchArea kWholeGrid = {kMapSide, kMapSide};
+
+// The area of a search that starts on (x, y): the map's own extent, as the
+// squares beyond it exist in the layers but count as outside. The whole grid
+// when the start itself lies beyond the extent (always so on an empty map,
+// whose extent is 0) or when the header's extent cannot index the layers.
+SearchArea AreaOfSearch(const MapRecord& map, int x, int y) {
+  if (!MapExtentValid(map) || !map.Inside(x, y)) return kWholeGrid;
+  return {map.width, map.height};
+}
 
 // Hands out the empty object levels of the square, lowest first; false once
 // `count` have been handed out.
@@ -23,15 +41,19 @@
   return nullptr;
 }
 
+// A search that starts within the map's extent never leaves it: it finds fewer
+// levels than wanted, or none, rather than offer a square beyond the edge.
 int FindFreeSquaresNear(int mapNumber, int x, int y, int count, FreeSquare* out) {
   const MapRecord* map = MapByNumber(mapNumber);
-  if (map == nullptr || !InsideGrid(x, y) || count <= 0) return 0;
+  if (map == nullptr || !kWholeGrid.Contains(x, y) || count <= 0) return 0;
+  const SearchArea area = AreaOfSearch(*map, x, y);
   int found = 0;
   // On the current map a walled start is only where the search begins.
   if ((map != &CurrentMap || map->At(kLayerWalls, x, y) == 0) && !TakeFreeLevels(*map, x, y, count, out, &found))
     return found;
   // Ring by ring over the squares reached by king's steps without crossing a
-  // wall; within a ring the smallest x, then the smallest y.
+  // wall or leaving the area; within a ring the smallest x, then the smallest
+  // y. A way round a wall through squares outside the area does not count.
   std::vector<bool> reached(kMapSquares, false);
   reached[SquareIndex(x, y)] = true;
   std::vector<int> ring = {SquareIndex(x, y)}, next;
@@ -42,7 +64,7 @@
       for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy) {
           const int nx = sx + dx, ny = sy + dy;
-          if ((dx == 0 && dy == 0) || !InsideGrid(nx, ny) || reached[SquareIndex(nx, ny)] ||
+          if ((dx == 0 && dy == 0) || !area.Contains(nx, ny) || reached[SquareIndex(nx, ny)] ||
               map->At(kLayerWalls, nx, ny) != 0)
             continue;
           reached[SquareIndex(nx, ny)] = true;
